The in-game HUD display test looks at its panels only as they appear. Nothing checks that the pixels follow when state changes afterwards, so a health bar stuck at its first value or a panel that never leaves the screen would pass. Extend the scenario past the open chat card: the card closes again, the warehouse drops to 200 of 800, one villager is deselected, then the info panel, settlement panel and player directory lose what they show. Also, the shared balance is not restored when a fatal assertion ends the test early, which can mislead later tests.

The test builds one picture of the HUD, measures it, opens the chat card, measures that, and finishes with the validation error count. Every panel is therefore judged on the way in. The last pixel check is the share of paper in the open card, and after it nothing in the world changes any more.

That leaves a whole class of faults unseen. The health fill is compared with one colour and one width, both belonging to 600 of 800. If the code that feeds the bar ran only when the panel opened, the share would still fall between 0.6 and 0.8 and the text would still read "Structure  600 / 800". In the same way, a panel that never hides passes a check that only asks for enough paper.

There is a second weakness in the same test. The balance is shared by the whole process, and the test restores its saved copy in its very last statement. The wait for three units, however, is an ASSERT_TRUE, which returns from the function when it fails. In that case the warehouse maximum of 800 stays installed, and a later test in the process could fail for a reason that has nothing to do with it.

For the balance I use a small scope object, ScopedBalance. It takes the snapshot before it installs the new balance, and its destructor puts the snapshot back on every way out of the test. Its destructor uses EXPECT_TRUE, because a fatal assertion is not allowed there. The result of the first installation stays a fatal check through installed(). Since the object is declared before the client, the client is destroyed first and the balance returns after that.

For the new stages I could write a second test with its own client. That would repeat the setup of units, warehouse, settlement and directory, and it would start a second rendering client on a software device. The new stages need precisely the state that the first half has reached, so I continue the same scenario. The test keeps its name, so existing filters still select it.

The damage stage sends the same warehouse record again with health 200, through the message that delivered it the first time. I wrap that call in send_warehouse so that both sends are identical apart from the health. At the same point one unit entity loses its Selected component. I then wait for the two texts, "Structure  200 / 800" and "2 villagers", since messages take effect over later frames.

The colour of the fill at a quarter is something I do not want to guess. The known colour is the one at t = 0.75, about (156, 162, 70), and the two ends of the gradient do not follow from it. So the pixel check asks something I can derive: the columns between 30 % and 70 % of the track must show the three-quarter colour before the damage and no pixel of it afterwards.

With numbers, take a track that starts at x = 20 and is 200 pixels wide. At 600 of 800 the fill ends near x = 170, so the columns from 80 to 160 lie inside it. At 200 of 800 it ends near x = 70, and the same columns are bare track. The existing check on the last fifth, from x = 180, already requires that bare track has no pixel of that colour, so a share of exactly 0.0 is a fair demand there.

The lower bound for those columns in the first frame also follows from what is checked today. More than 0.6 of the whole track has the colour while the fill covers about 0.75 of it, so at most about 0.15 of the track can be missing inside the fill. The middle columns make up 0.4 of the track, which leaves at least about 0.25 out of 0.4, or roughly 0.62. I ask for more than 0.5. In addition, the laid-out width of the fill must be 0.25 of the track within 0.05, which separates a wrong layout from wrong drawing.

For panels that leave, I do not compare a slide's progress with an end value, because the chat card and the directory may not slide at all. Instead paper_leaves runs frames until the share of paper in the rectangle drops below a bound, and it gives up after 30 seconds. This works for a slide, a fade or an immediate hide. A failed read counts as not yet gone, so it cannot pass by accident.

An empty rectangle would give a share of 0 and satisfy such a check for the wrong reason. That does not happen for the three panels, because their rectangles are the ones that had more than a quarter of paper in the first frame. The same quarter, now kSkinShare, serves both directions: above it the skin counts as painted, below it the skin counts as gone. The closed chat card keeps its stricter bound of 0.01 and the list of other panels to leave out.

The three panels lose their subject in the way each one is fed. The selected building becomes 78, an id that was never sent, and the selection code probably drops such an id just as it accepts 77. The settlement moves to the opposite side of the planet, which should be far outside the reach of the panel. The directory gets open = false with dirty = true, the same pair of fields that presumably opened it. I still have to check that the settlement panel hides well within the 30 seconds, since it probably refreshes on a timer.

Two villagers remain selected during all of this, so the last frame must still show paper in the unit panel. Without that check, a fault that hides the whole interface would look like success in the final stage. I measure the panel's rectangle again at that moment, because its title has changed and the layout may have moved it by a few pixels.

What the test should pin down, then, is the return of the chat card to no paper, the texts, width and colour after the damage, the disappearance of the three panels and the survival of the fourth. The validation error count moves to the very end, so that it also covers the frames in which panels go away. Two further screenshots are kept when the directory variable is set, and the comment at the top of the file has to say so.

@@ -2,7 +2,11 @@
 // under xvfb-run, on lavapipe): the whole client in this process, in the game
 // view, with three villagers selected, a warehouse at 600 of 800 selected,
 // a settlement under the camera, the player directory open and the chat card
-// closed, then open. QUARN_TEST_SCREENSHOT_DIR keeps the two frames.
+// closed, then open, then closed again. After that the state behind the panels
+// changes: the warehouse falls to 200 of 800 and one villager leaves the
+// selection; at last the info panel, the settlement panel and the directory lose
+// what they show. QUARN_TEST_SCREENSHOT_DIR keeps four frames: chat closed, chat
+// open, after the damage, and with the three panels gone.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,15 @@
 bool near(const std::uint8_t* c, int r, int g, int b, int tolerance) {
   return std::abs(c[0] - r) <= tolerance && std::abs(c[1] - g) <= tolerance && std::abs(c[2] - b) <= tolerance;
 }
+
+// The health fill at three quarters of the maximum: t = 0.75 gives the mix (0.61, 0.635, 0.275);
+// times 255 that is about (156, 162, 70). The tolerance of 10 absorbs small differences from
+// drawing.
+bool fill_at_three_quarters(const std::uint8_t* c) { return near(c, 156, 162, 70, 10); }
+
+// The share of paper that tells a painted panel from a hidden one. A quarter is enough to prove
+// that the skin was painted and leaves room for text, icons and borders on it.
+constexpr double kSkinShare = 0.25;
 
 // The share of pixels of `rect` (outside the `skip` rectangles) that pass `test`.
 double share(const engine::render::Pixels& p, ui::PixelRect rect, const std::function<bool(const std::uint8_t*)>& test,
@@ -61,14 +74,41 @@
   return all ? double(hits) / double(all) : 0.0;
 }
 
+// The part of `rect` between two fractions of its width, in full height.
+ui::PixelRect columns(ui::PixelRect rect, float from, float to) {
+  const float left = rect.min.x;
+  const float width = rect.size().x;
+  rect.min.x = left + width * from;
+  rect.max.x = left + width * to;
+  return rect;
+}
+
+// Installs a balance for one test. The balance is shared by the whole process, so the one found is
+// put back when the test ends, also when a failed ASSERT leaves it early.
+class ScopedBalance {
+ public:
+  explicit ScopedBalance(const protocol::balance::Balance& balance)
+      : saved_(protocol::balance::balance_snapshot()),
+        installed_(static_cast<bool>(protocol::balance::install_balance(balance))) {}
+  ~ScopedBalance() { EXPECT_TRUE(protocol::balance::install_balance(saved_)) << "the saved balance"; }
+  ScopedBalance(const ScopedBalance&) = delete;
+  ScopedBalance& operator=(const ScopedBalance&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  // Declared first, so the snapshot is taken before the new balance goes in.
+  const protocol::balance::Balance saved_;
+  const bool installed_;
+};
+
 TEST(DisplayHud, TheGameViewsPanelsAndTheChatCardClosedAndOpen) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   protocol::balance::Balance balance;
   balance.buildings[protocol::BuildingKind::Warehouse].max_health = 800;
-  // The balance is shared by the whole process, so the current one is copied before the test's own
-  // replaces it and put back at the end.
-  const protocol::balance::Balance saved = protocol::balance::balance_snapshot();
-  ASSERT_TRUE(protocol::balance::install_balance(balance));
+  // Declared before the client, so the saved balance returns only after the client is gone.
+  const ScopedBalance scoped_balance(balance);
+  ASSERT_TRUE(scoped_balance.installed());
 
   testing::Client c("http://127.0.0.1:1", {"quarn"}, {}, /*render=*/true);
   engine::World& w = c.w();
@@ -107,7 +147,11 @@
   warehouse.complete = true;
   warehouse.health = 600;
   warehouse.contents = {{protocol::Resource::Wood, 40}};
-  engine::write_message(w, game::buildings::BuildingsMsg{game::buildings::BuildingsMsg::List{{warehouse}}});
+  // The same record is sent again later with less health.
+  auto send_warehouse = [&] {
+    engine::write_message(w, game::buildings::BuildingsMsg{game::buildings::BuildingsMsg::List{{warehouse}}});
+  };
+  send_warehouse();
   // The messages take effect over later frames, and the Selected marker can only go on entities
   // that exist.
   ASSERT_TRUE(c.run_until([&] { return w.query<engine::Entity, units::Unit>().count() == 3; }, 30s));
@@ -165,6 +209,7 @@
     for (Entity e : w.query<Entity, engine::With<decltype(marker)>>()) return e;
     return Entity{};
   };
+  auto text_of = [&](auto marker) -> std::string { return w.get<ui::Text>(first(marker))->value; };
   // Waits until both slides have fully ended, since a moving panel would be measured in the wrong
   // place. The settlement panel needs its half-second timer to pass before it shows.
   ASSERT_TRUE(c.run_until([&] {
@@ -174,8 +219,8 @@
            *w.get<engine::Visibility>(first(SettlementPanel{})) == engine::Visibility::Visible;
   }, 30s));
   for (int i = 0; i < 4; ++i) c.app.update();
-  EXPECT_EQ(w.get<ui::Text>(first(UnitBarTitle{}))->value, "3 villagers");
-  EXPECT_EQ(w.get<ui::Text>(first(InfoHealthText{}))->value, "Structure  600 / 800");
+  EXPECT_EQ(text_of(UnitBarTitle{}), "3 villagers");
+  EXPECT_EQ(text_of(InfoHealthText{}), "Structure  600 / 800");
 
   auto& renderer = *w.resource_mut<engine::render::RenderContext>().renderer;
   const char* keep = std::getenv("QUARN_TEST_SCREENSHOT_DIR");
@@ -197,24 +242,21 @@
   for (const auto& [name, rect] : {std::pair{"unit panel", unit_panel}, std::pair{"build row", build_row},
                                    std::pair{"info panel", info}, std::pair{"settlement panel", settlement_panel},
                                    std::pair{"social card", social_card}}) {
-    // A quarter is enough to prove that the skin was painted and leaves room for text, icons and
-    // borders on it.
-    EXPECT_GT(share(closed, rect, paper), 0.25) << name;
+    EXPECT_GT(share(closed, rect, paper), kSkinShare) << name;
   }
   // The health fill: 75 % of the track, halfway between yellow and green.
   const Entity fill = first(InfoHealthFill{});
   const ui::PixelRect track = parent_rect(fill);
-  // Health 600 of 800 gives t = 0.75 and the mix (0.61, 0.635, 0.275); times 255 that is about
-  // (156, 162, 70). The tolerance of 10 absorbs small differences from drawing.
-  const double green = share(closed, track, [](const std::uint8_t* p) { return near(p, 156, 162, 70, 10); });
+  const double green = share(closed, track, fill_at_three_quarters);
   // The bounds lie around the expected 0.75, leaving some room for the track's edges.
   EXPECT_GT(green, 0.6);
   EXPECT_LT(green, 0.8);
-  ui::PixelRect rest = track;
   // The last fifth of the track starts at 80%, beyond the fill's end at 75%, so not one pixel
   // there may have its colour.
-  rest.min.x = track.min.x + track.size().x * 0.8f;
-  EXPECT_EQ(share(closed, rest, [](const std::uint8_t* p) { return near(p, 156, 162, 70, 10); }), 0.0);
+  EXPECT_EQ(share(closed, columns(track, 0.8f, 1.0f), fill_at_three_quarters), 0.0);
+  // The columns from 30% to 70% lie inside the fill. They are looked at again once the warehouse is
+  // damaged and the fill ends before them.
+  EXPECT_GT(share(closed, columns(track, 0.3f, 0.7f), fill_at_three_quarters), 0.5);
   // The closed chat card shows its lines but no paper (where no other panel lies).
   const ui::PixelRect card = single_rect(chat::ChatRoot{});
   // These panels may overlap the card's rectangle, and their paper would otherwise be counted as
@@ -252,10 +294,56 @@
   const engine::render::Pixels open = frame("hud_chat_open.png");
   // The other panels are left out again, so the paper counted here is the card's own.
   EXPECT_GT(share(open, single_rect(chat::ChatRoot{}), paper, others), 0.3);
+
+  // Runs until less than `bound` of the rectangle is paper. A panel may slide or fade out, so the
+  // pixels are read after every frame instead of after a fixed number of them.
+  auto paper_leaves = [&](const ui::PixelRect& rect, double bound, const std::vector<ui::PixelRect>& skip = {}) {
+    return c.run_until([&] {
+      auto pixels = renderer.read_pixels();
+      return pixels && share(*pixels, rect, paper, skip) < bound;
+    }, 30s);
+  };
+
+  // Closed again: the card gives its paper back, down to the bound of the first frame.
+  w.resource_mut<chat::ChatUi>().typing = false;
+  EXPECT_TRUE(paper_leaves(card, 0.01, others)) << "chat card";
+
+  // The state behind two open panels changes: the warehouse falls to 200 of 800, and one of the
+  // three villagers leaves the selection.
+  warehouse.health = 200;
+  send_warehouse();
+  EXPECT_TRUE(w.remove<game::units::Selected>(rigs.back()));
+  ASSERT_TRUE(c.run_until([&] {
+    return text_of(InfoHealthText{}) == "Structure  200 / 800" && text_of(UnitBarTitle{}) == "2 villagers";
+  }, 30s)) << text_of(InfoHealthText{}) << ", " << text_of(UnitBarTitle{});
+  for (int i = 0; i < 4; ++i) c.app.update();
+  const engine::render::Pixels damaged = frame("hud_damaged.png");
+  EXPECT_GT(share(damaged, single_rect(InfoPanel{}), paper), kSkinShare);
+  // The fill is a quarter of the track now; the tolerance leaves room for the track's edges.
+  const ui::PixelRect damaged_track = parent_rect(fill);
+  EXPECT_NEAR(w.get<ui::ComputedNode>(fill)->rect().size().x / damaged_track.size().x, 0.25, 0.05);
+  // The columns that the old fill covered are bare track, which has no pixel of the old colour.
+  EXPECT_EQ(share(damaged, columns(damaged_track, 0.3f, 0.7f), fill_at_three_quarters), 0.0);
+
+  // Three panels lose what they show. No building 78 was ever sent, so the selection names nothing
+  // that the registry holds.
+  w.resource_mut<SelectedBuilding>().id = 78;
+  // The other side of the planet, far beyond the reach of 400.
+  settlement.at = -settlement.at;
+  w.resource_mut<game::Session>().own_settlements[settlement.id] = settlement;
+  auto& directory = w.resource_mut<chat::social::SocialUi>();
+  directory.open = false;
+  directory.dirty = true;
+  // Each of these rectangles held more paper than this bound in the first frame, so none of them
+  // passes merely by being empty.
+  for (const auto& [name, rect] : {std::pair{"info panel", info}, std::pair{"settlement panel", settlement_panel},
+                                   std::pair{"social card", social_card}}) {
+    EXPECT_TRUE(paper_leaves(rect, kSkinShare)) << name;
+  }
+  // Two villagers are still selected, so their panel stays: the interface as a whole is not gone.
+  const engine::render::Pixels dismissed = frame("hud_panels_gone.png");
+  EXPECT_GT(share(dismissed, parent_rect(first(UnitBarTitle{})), paper), kSkinShare);
   EXPECT_EQ(renderer.validation_errors(), 0u);
-  // Puts the saved balance back, so tests that run later in this process do not see a warehouse
-  // maximum of 800.
-  EXPECT_TRUE(protocol::balance::install_balance(saved));
 }
 
 }  // namespace
